Under Wine, a line that this code shapes itself is always laid out as a left-to-right paragraph, even when the device context's text alignment asks for right-to-left reading order with `TA_RTLREADING`. `DrawTextLine` promises to honour the context's alignment like `TextOutW`, but a Hebrew or Arabic line that also holds Latin words or closing punctuation comes out with its parts in the wrong order. Lines shaped here should follow the reading order set on the context. Contexts without `TA_RTLREADING` must keep today's output, and so must drawing on Windows.

`DrawTextLine` takes its own shaping path when the program runs on Wine and `MayBeShaped` accepts the text. On that path, `ShapeLikeWine` itemizes the line, asks `ScriptLayout` for the visual order, shapes each item and collects the glyphs. `DrawTextLine` then draws them with `ETO_GLYPH_INDEX`. Glyph indices go out exactly in the order in which they were collected, so the order chosen here is what the reader sees on the page.

The cause of the problem is the `SCRIPT_STATE` passed to `ScriptItemize`. It is value-initialized and never touched again, so its `uBidiLevel` is 0, which means a left-to-right paragraph. The comment above `ShapeLikeWine` says the same. The device context is passed in, but only for shaping. Nobody asks it for its text alignment, so `TA_RTLREADING` has no influence on the order of the items.

Take a context with `TA_RTLREADING` set and the line "אבג abc.", which is three Hebrew letters, a space, three Latin letters and a full stop. At paragraph level 0, the Hebrew gets level 1 and the rest gets level 0. The visual order therefore puts the Hebrew at the left, followed by the space, "abc" and the full stop. For someone who reads the line from the right, the sentence starts with "abc" and the full stop sits at the beginning.

At paragraph level 1, the Hebrew and the space get level 1, "abc" gets level 2 and the full stop goes back to level 1. From left to right, the page then shows the full stop, "abc", the space and the Hebrew. That is the correct right-to-left line. With the alignment flag clear, the level stays 0 and the same text gives the same items, order and glyphs as it does now.

So the paragraph level has to come from the context. I add `ReadsRightToLeft`, which reads `GetTextAlign` and tests `TA_RTLREADING`. One detail matters here: `GetTextAlign` returns `GDI_ERROR` on failure, and that value has all bits set, so a bare mask would report right-to-left reading for a broken context. The function checks for `GDI_ERROR` first and answers false, which keeps the present left-to-right layout in that case.

Another possible approach is to guess the direction from the first strong character in the text. I reject it because the alignment flag is the explicit request, and a guess would reorder mixed lines in contexts that never set the flag. Reversing the finished glyph array is wrong as well. It would turn Latin words around, and it would reverse Hebrew glyphs that `ScriptShape` has already put in visual order. The level has to be known before itemization, because it also decides which items the spaces and punctuation belong to.

Itemization and layout now have an input of their own, so I separate them from shaping. `RunsInVisualOrder` sets the paragraph level, calls `ScriptItemize` and `ScriptLayout`, and returns a vector of `Run` values. Each `Run` holds a start, a character count and a `SCRIPT_ANALYSIS`. The length calculation that looks at the following item's `iCharPos` moves there too. `ShapeLikeWine` then walks the runs in order and no longer needs the double lookup through `visual` and `items`. The order can now be read in one place, without the glyph buffers in between.

The failure behaviour has to survive this split. Today a failed `ScriptItemize`, an item count of zero or less, or a failed `ScriptLayout` returns a `Shaped` whose `complete` is false. In the new form each of these returns an empty vector, and `ShapeLikeWine` returns its default `Shaped` when there are no runs. A run with no characters, or a failed `ScriptShape`, still clears `complete` and leaves the loop. `ScriptShape` may write to the analysis it receives, so the loop takes each `Run` by non-const reference. All runs still share one `SCRIPT_CACHE`.

The scope stays narrow. `ReadsRightToLeft` is called only inside the Wine branch, so Windows drawing is not affected. The condition that leads into that branch does not change either, so a line that `MayBeShaped` refuses is handled as before, whatever the alignment. `page_renderer.cpp` passes its own `c.dc`, and I still have to check whether it ever sets `TA_RTLREADING`. If it does not, its pages stay as they are, and the flag works as soon as a caller sets it.

A test under Wine should draw "אבג abc." into a bitmap with a font that covers both scripts, once with `TA_RTLREADING` and once without. With the flag, the full stop must be at the left end and the Hebrew at the right end. Without the flag, the bitmap must equal the one drawn today. A pure Hebrew word is a useful third case. It forms a single level-1 stretch under either paragraph level, so both settings should give the same glyph order.

@@ -25,6 +25,13 @@
     return false;
 }
 
+// Whether the DC's text alignment asks for right-to-left reading order. A
+// failed query has every bit set and must not pass for a yes.
+bool ReadsRightToLeft(HDC dc) {
+    const UINT align = GetTextAlign(dc);
+    return align != GDI_ERROR && (align & TA_RTLREADING) != 0;
+}
+
 // Room for what shaping makes of one item, and for the writes Wine's
 // shaping makes past its end on the way: Wine's shaping does not keep to
 // the size it is given, so every buffer it fills is sized well above what a
@@ -32,26 +39,53 @@
 // letter).
 int GenerousBuffer(int count) { return 16 * count + 256; }
 
+// One item of a line: characters that are shaped together.
+struct Run {
+    int start = 0;
+    int chars = 0;
+    SCRIPT_ANALYSIS analysis{};
+};
+
 struct Shaped {
     bool complete = false;  // every item shaped
     std::vector<WORD> glyphs;  // all items' glyphs, in visual order
 };
 
-// Shapes the line as Wine's ExtTextOutW does: the items of a left-to-right
-// paragraph in visual order, each shaped with one cache.
-Shaped ShapeLikeWine(HDC dc, const wchar_t* text, int count) {
-    Shaped out;
+// The line's items from left to right as they stand on the page, for a
+// paragraph of the given reading order. Empty where Uniscribe cannot
+// itemize the line or lay it out.
+std::vector<Run> RunsInVisualOrder(const wchar_t* text, int count, bool rightToLeft) {
+    std::vector<Run> runs;
     SCRIPT_CONTROL control{};
     SCRIPT_STATE state{};
+    state.uBidiLevel = rightToLeft ? 1 : 0;
     std::vector<SCRIPT_ITEM> items(static_cast<size_t>(count) + 2);
     int itemCount = 0;
     if (ScriptItemize(text, count, int(items.size()) - 1, &control, &state, items.data(), &itemCount) != S_OK ||
         itemCount <= 0)
-        return out;
+        return runs;
     std::vector<BYTE> levels(static_cast<size_t>(itemCount));
     std::vector<int> visual(static_cast<size_t>(itemCount));
     for (int i = 0; i < itemCount; ++i) levels[size_t(i)] = BYTE(items[size_t(i)].a.s.uBidiLevel);
-    if (ScriptLayout(itemCount, levels.data(), visual.data(), nullptr) != S_OK) return out;
+    if (ScriptLayout(itemCount, levels.data(), visual.data(), nullptr) != S_OK) return runs;
+    runs.reserve(visual.size());
+    for (int logical : visual) {
+        const SCRIPT_ITEM& item = items[size_t(logical)];
+        Run run;
+        run.start = item.iCharPos;
+        run.chars = items[size_t(logical) + 1].iCharPos - item.iCharPos;
+        run.analysis = item.a;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Shapes the line as Wine's ExtTextOutW does: its items in visual order,
+// each shaped with one cache.
+Shaped ShapeLikeWine(HDC dc, const wchar_t* text, int count, bool rightToLeft) {
+    Shaped out;
+    std::vector<Run> runs = RunsInVisualOrder(text, count, rightToLeft);
+    if (runs.empty()) return out;
 
     const int room = GenerousBuffer(count);
     std::vector<WORD> glyphs(static_cast<size_t>(room));
@@ -59,13 +93,10 @@
     std::vector<SCRIPT_VISATTR> attributes(static_cast<size_t>(room));
     SCRIPT_CACHE cache = nullptr;
     out.complete = true;
-    for (int v = 0; v < itemCount; ++v) {
-        SCRIPT_ITEM& item = items[size_t(visual[size_t(v)])];
-        const int start = item.iCharPos;
-        const int chars = items[size_t(visual[size_t(v)]) + 1].iCharPos - start;
+    for (Run& run : runs) {
         int made = 0;
-        if (chars <= 0 || ScriptShape(dc, &cache, text + start, chars, room, &item.a, glyphs.data(),
-                                      clusters.data(), attributes.data(), &made) != S_OK ||
+        if (run.chars <= 0 || ScriptShape(dc, &cache, text + run.start, run.chars, room, &run.analysis,
+                                          glyphs.data(), clusters.data(), attributes.data(), &made) != S_OK ||
             made < 0 || made > room) {
             out.complete = false;
             break;
@@ -80,7 +111,7 @@
 
 void DrawTextLine(HDC dc, int x, int y, const wchar_t* text, int count) {
     if (count > 0 && RunningOnWine() && MayBeShaped(text, count)) {
-        const Shaped shaped = ShapeLikeWine(dc, text, count);
+        const Shaped shaped = ShapeLikeWine(dc, text, count, ReadsRightToLeft(dc));
         if (shaped.complete) {
             ExtTextOutW(dc, x, y, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(shaped.glyphs.data()),
                         UINT(shaped.glyphs.size()), nullptr);
